A notice window tells the user about a problem, often with a long path in the text, but the program offers no way of its own to take that text along. Pressing Ctrl+C in a notice should put its heading and text on the clipboard, with paths exactly as they were given. Users could then paste them into a terminal or a message instead of retyping them.

build_notice gives the dialog a button, a title and a secondary text, and sets up nothing for copying at that point. A path in such a text is exactly what a user wants to paste into a terminal or a file manager. What the label receives is wrapped.text, not notice.text. wrap_paths_at_separators returns a version of the text prepared for line wrapping, which probably carries invisible break characters after the slashes.

That is why I do not simply make the label selectable. A selection would copy the label's own content, so a pasted path could look right and still name no existing file. It would also make the label take part in keyboard focus. A separate copy button would need another visible text beside notice.button, and Notice has no field for one. Ctrl+C on the window itself needs neither, and it can use the untouched strings of the Notice.

I build the plain string from notice.heading and notice.text while both are at hand, and give the signal handler its own g_strdup copy, because the Notice is only a reference and show_notice returns while the window is still open. The copy is freed together with the handler's closure. With the heading "Cannot open the folder" and the text "/srv/data/.cache is read-only", the code connects no copy handler here today. With the handler, Ctrl+C yields the heading, a newline, and "/srv/data/.cache is read-only" with no extra characters in the path. If the text is empty, only the heading is copied, without a trailing newline.

The handler has to be narrow, since it sees key presses before the dialog's own key handling. It compares the modifiers under gtk_accelerator_get_default_mod_mask with exactly GDK_CONTROL_MASK, so Ctrl+Shift+C and a bare "c" return FALSE and go on to the dialog. Caps Lock is outside that mask but turns the keyval into GDK_KEY_C, so both keyvals are accepted. A keyboard layout whose C key gives a non-Latin keyval does not match, which I accept for a shortcut this small. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

One more case matters: show_notice_and_wait probably serves starts that cannot go on, so the process may end soon after the window closes, and the clipboard contents could go with it. I therefore mark the contents as storable and call gtk_clipboard_store straight after setting them, which hands them to a clipboard manager where the desktop has one. A test should send Ctrl+C to a notice whose text holds a path with several slashes, and compare the clipboard with the heading, a newline and the original text byte for byte. It should also check that a plain "c" leaves the clipboard alone.

@@ -2,11 +2,29 @@
 // start that cannot go on, and a window that could not open.
 #include "webkit_shell_impl.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 
 namespace tandrel {
 
 namespace {
+
+// Ctrl+C in a notice's window copies the whole notice; `text` is its plain text.
+gboolean on_notice_key(GtkWidget* dialog, GdkEventKey* event, gpointer text) {
+  // Caps Lock is not among these modifiers; it only makes the key a capital.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+  // The program may end right after this notice: a clipboard manager, where
+  // there is one, keeps the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
 
 // Characters a path in our texts is made of: not blanks, and not the
 // punctuation of the Chinese text around it (a folder's name may be Chinese).
@@ -81,6 +99,12 @@
   gtk_window_set_title(GTK_WINDOW(dialog), notice.title.c_str());
   Wrapped wrapped = wrap_paths_at_separators(notice.text);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", wrapped.text.c_str());
+  // Copied from the notice, not from the label: a pasted path must be the path
+  // itself, without what was put in for wrapping.
+  std::string plain = notice.heading;
+  if (!notice.text.empty()) plain += "\n" + notice.text;
+  g_signal_connect_data(dialog, "key-press-event", G_CALLBACK(on_notice_key), g_strdup(plain.c_str()),
+                        +[](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
   // The message area holds the heading's label, then the text's.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
